The Deflate tests check the bytes that come out, but not how the encoder treats its source and its writer. TDeflateIO promises that a negative read result ends the source as 0 does, that the source is not read again after its end, that pieces hold at most 1024 bytes, and that a stored block or a file stored whole comes as one piece of up to 64 KiB. The archive writer relies on those promises, and breaking one could leave the output bytes unchanged. Please have the tests cover them, at fast, slow and store-only levels.

The in-memory source and sink, MemIO, stands in for the archive writer in these tests. Its ReadSource copies up to n bytes and returns how many it copied, so a used-up source always answers 0. Its WriteBuffer appends the bytes to out and applies xorKey. What reaches the checks afterwards is the result record and the concatenated output, because Compressed holds just r and out.

That loses two kinds of information. The first is how the source ended: MemIO counts reads, but it does not distinguish a read that delivers data from one that reports the end. The second is how the output was divided: once the bytes are appended to out, one piece of 4000 bytes and four pieces of 1000 bytes look identical.

Both matter, because TDeflateIO states rules about them. A read result of 0 or less means the end, after which ReadSource is not called again. Pieces are at most 1024 bytes, except that a stored block or a whole stored file comes as one piece of up to 64 KiB. A change to the encoder's buffering could break any of these rules and still produce a stream that inflates correctly.

I want MemIO to observe the rules rather than have a second fake implement them. It already has knobs for read sizes and for in-place changes, so the value returned at the end is one more knob of the same kind. I call it endResult and leave it at 0, so existing uses of MemIO get the same answers as today. A separate class for negative results would have to repeat the copying and the random read sizes.

For the end of the source I count the reads that find nothing left, in endReads. The right number after a successful compression is exactly 1. The encoder is not told the size in advance and short reads are allowed, so it has to see an end result once; a second one means that it asked again. A count of 1 is therefore stricter than a flag for reads after the end, and it needs no extra state.

For the pieces I keep just the largest size, in largestPiece. A list of all sizes would allow finer checks, but the promises are upper bounds plus the one-piece rule, and the maximum is enough for those. If a file is stored whole, the output size equals the source size, so a largest piece of that same size proves that no other piece carried any data. The comparison also holds for an empty source, where both values are 0.

Take a source holding the single byte 'x'. Under the present lines the first read returns 1 and the next one returns 0, and nothing marks the second as the end. With endResult set to -1, the first read still returns 1, while the second raises endReads to 1 and returns -1. UncompressedSize must then be 1: an encoder that added the result before testing its sign would arrive at 0, and ExpectRoundTrip would catch it.

Take also 4000 random bytes at level 9, which are stored whole. Today an encoder that handed them over in four pieces would pass, since c.out == src holds either way. With the new measurement the correct encoder gives a largestPiece of 4000, and the four-piece one would give 1000 and fail the comparison with src.size().

Three of these checks belong in ExpectRoundTrip: one end read, no piece above 64 KiB, and a single piece when the method is stored. They hold for any input and level, so every test that goes through the helper gains them without being rewritten. The 1024-byte limit cannot go there, because a deflated stream may legitimately contain a stored block, and the helper does not know which kinds of block a stream has.

So the 1024-byte limit gets its own test, with inputs that have no reason to produce large stored blocks: word text, zeros, and data made of a few symbols. It runs levels 1 to 9. Level 0 is left out because stored blocks are the normal outcome there. The test also requires the deflated method, so that a file stored whole cannot slip in and confuse the limit.

The stored-block test needs the opposite input: 65536 random bytes at levels 0, 4 and 9. I do not want to fix the exact block boundaries, since the interface does not promise them. Instead I use the size of the output. A stored block costs 5 bytes here, so an overhead of at most 15 bytes leaves room for three, and the largest of three must hold at least a third of the file, which is 21845 bytes. A block cut into 1024-byte pieces fails that clearly, whatever the boundaries are.

The negative results deserve several inputs, because the end can arrive in different situations. For an empty source it is the answer to the very first read; for 65536 bytes of text it comes after a good deal of data has been taken. I try -1 and also -70000, since code that recognises just -1 as the end would mishandle the other. The outcome is compared with the run that ends in 0, including the method, the text attribute and the flags, with both full and random read sizes.

The last gap is how read sizes interact with the end. I use source lengths around 262, 32768 and 65536, where lookahead and window handling probably change, combined with full reads, reads of one byte and reads of 511 bytes. One-byte reads are the harshest form of the short reads that the interface allows. ExpectRoundTrip then verifies the data and the single end read together.

The Deflate helper takes endResult as a last parameter with a default of 0, so existing calls compile and behave as before, and Compressed carries the two new observations out of MemIO. The comment at the top and the one on MemIO have to mention the wider coverage. None of this asks anything new of the encoder: the expectations come from its documented interface and from the sizes of its output.

@@ -1,6 +1,7 @@
 // Protects the Deflate encoder: every stream inflates (zlib as the oracle) to the source at
-// every level, the store-whole choice, the text/binary judgement, the level flags, refusals
-// and errors passing through.
+// every level, the store-whole choice, the text/binary judgement, the level flags, refusals,
+// errors passing through, and the calls to the source and the sink: how the end of the source
+// is taken and how large the written pieces are.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,8 +25,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What TDeflateIO promises about the pieces given to WriteBuffer: at most 1024 bytes, except
+// that a stored block or a file stored whole comes as one piece of up to 64 KiB.
+constexpr size_t kMaxPiece = 1024;
+constexpr size_t kMaxStoredPiece = 65536;
+
 // Source and sink in memory. readChunk limits each read (0: as much as asked, -1: random
-// sizes); xorKey changes every written byte in place, the way the writer encrypts.
+// sizes); endResult is what a read returns once the source is used up (0 or negative); xorKey
+// changes every written byte in place, the way the writer encrypts. endReads counts the reads
+// that found the source used up, largestPiece is the size of the largest piece written.
 class MemIO : public TDeflateIO {
 public:
   explicit MemIO(const Bytes& source) : src(source) {}
@@ -37,10 +45,15 @@
     if (readChunk < 0) take = std::min(take, size_t(1 + rng() % 700));
     std::copy(src.begin() + long(pos), src.begin() + long(pos + take), buffer);
     pos += take;
+    if (take == 0) {
+      endReads++;
+      return endResult;
+    }
     return long(take);
   }
   void WriteBuffer(uint8_t* bytes, size_t n) override {
     writes++;
+    largestPiece = std::max(largestPiece, n);
     if (onWrite) onWrite(writes);
     for (size_t i = 0; i < n; i++) {
       out.push_back(bytes[i]);
@@ -50,8 +63,11 @@
   const Bytes& src;
   size_t pos = 0;
   int readChunk = 0;
+  long endResult = 0;
   uint8_t xorKey = 0;
   int reads = 0, writes = 0;
+  int endReads = 0;
+  size_t largestPiece = 0;
   std::function<void(int)> onRead, onWrite;
   std::mt19937 rng{99};
   Bytes out;
@@ -60,16 +76,22 @@
 struct Compressed {
   TDeflateResult r;
   Bytes out;
+  int endReads = 0;         // as counted by MemIO
+  size_t largestPiece = 0;  // likewise
 };
 
-Compressed Deflate(const Bytes& src, int level, int readChunk = 0, uint8_t xorKey = 0) {
+Compressed Deflate(const Bytes& src, int level, int readChunk = 0, uint8_t xorKey = 0,
+                   long endResult = 0) {
   TDeflater deflater;
   MemIO io(src);
   io.readChunk = readChunk;
   io.xorKey = xorKey;
+  io.endResult = endResult;
   Compressed c;
   c.r = deflater.Compress(level, io);
   c.out = io.out;
+  c.endReads = io.endReads;
+  c.largestPiece = io.largestPiece;
   return c;
 }
 
@@ -205,8 +227,11 @@
   EXPECT_EQ(c.r.CompressedSize, c.out.size());
   EXPECT_EQ(c.r.UncompressedSize, src.size());
   EXPECT_EQ(c.r.Crc32, Crc32Of(src.data(), src.size()));
+  EXPECT_EQ(c.endReads, 1) << "the source is read to its end, and not again after it";
+  EXPECT_LE(c.largestPiece, kMaxStoredPiece);
   if (c.r.Method == TDeflateResult::kMethodStored) {
     EXPECT_TRUE(c.out == src) << "a stored file is its own bytes";
+    EXPECT_EQ(c.largestPiece, src.size()) << "a file stored whole comes as one piece";
   } else {
     ASSERT_EQ(c.r.Method, TDeflateResult::kMethodDeflated);
     EXPECT_TRUE(Inflate(c.out, src.size()) == src) << "inflates to other bytes";
@@ -232,6 +257,88 @@
     EXPECT_TRUE(whole.out == pieces.out);
     EXPECT_EQ(pieces.r.Crc32, whole.r.Crc32);
     ExpectRoundTrip(src, pieces);
+  }
+}
+
+// A negative result is the end of the source just as 0 is, and must not be counted as bytes.
+TEST(Deflate, NegativeReadResultEndsTheSourceLikeZero) {
+  const Input inputs[] = {
+      {"empty", {}},
+      {"one byte", {'x'}},
+      {"random 4000", Random(4000, 21)},
+      {"text 65536", Text(65536, 22)},
+      {"mixed 200000", Mixed(200000, 23)},
+  };
+  for (const Input& in : inputs)
+    for (int level : {0, 1, 4, 9}) {
+      Compressed zero = Deflate(in.data, level);
+      for (long endResult : {-1L, -70000L})
+        for (int readChunk : {0, -1}) {
+          SCOPED_TRACE(in.name + " at level " + std::to_string(level) + ", end " +
+                       std::to_string(endResult) + ", readChunk " + std::to_string(readChunk));
+          Compressed negative = Deflate(in.data, level, readChunk, 0, endResult);
+          EXPECT_TRUE(negative.out == zero.out);
+          EXPECT_EQ(negative.r.Method, zero.r.Method);
+          EXPECT_EQ(negative.r.InternalAttributes, zero.r.InternalAttributes);
+          EXPECT_EQ(negative.r.FlagBits, zero.r.FlagBits);
+          ExpectRoundTrip(in.data, negative);
+        }
+    }
+}
+
+// Lengths around the lookahead and the window size, read whole, byte by byte and in odd
+// pieces: ExpectRoundTrip checks that the end is met exactly once.
+TEST(Deflate, SourceIsReadToItsEndOnceHoweverShortTheReads) {
+  for (size_t n : {0, 1, 2, 261, 262, 263, 32768, 65274, 65536, 65537}) {
+    const Bytes src = Text(n, 24);
+    for (int level : {0, 1, 4, 9})
+      for (int readChunk : {0, 1, 511}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes at level " + std::to_string(level) +
+                     ", readChunk " + std::to_string(readChunk));
+        ExpectRoundTrip(src, Deflate(src, level, readChunk));
+      }
+  }
+}
+
+// Inputs that compress well, so that no large stored block is among the output.
+TEST(Deflate, CodedBlocksAreWrittenInSmallPieces) {
+  const Input inputs[] = {
+      {"text", Text(300000, 25)},
+      {"zeros", Bytes(100000, 0)},
+      {"few symbols", FewSymbols(98261, 26)},
+  };
+  for (const Input& in : inputs)
+    for (int level = 1; level <= 9; level++) {
+      SCOPED_TRACE(in.name + " at level " + std::to_string(level));
+      Compressed c = Deflate(in.data, level);
+      EXPECT_EQ(c.r.Method, TDeflateResult::kMethodDeflated);
+      EXPECT_LE(c.largestPiece, kMaxPiece);
+      ExpectRoundTrip(in.data, c);
+    }
+}
+
+// 15 bytes over the source size leave room for three stored blocks of 5 extra bytes each, so
+// the largest block holds at least a third of the source, and it comes as one piece.
+TEST(Deflate, StoredBlockIsWrittenAsOnePiece) {
+  const Bytes src = Random(65536, 51);
+  for (int level : {0, 4, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Compressed c = Deflate(src, level);
+    EXPECT_EQ(c.r.Method, TDeflateResult::kMethodDeflated);
+    EXPECT_LE(c.r.CompressedSize, src.size() + 15);
+    EXPECT_GE(c.largestPiece, src.size() / 3);
+    ExpectRoundTrip(src, c);
+  }
+}
+
+TEST(Deflate, FileStoredWholeIsWrittenAsOnePiece) {
+  for (size_t n : {1025, 2000, 4000}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const Bytes src = Random(n, 50);
+    Compressed c = Deflate(src, 9);
+    EXPECT_EQ(c.r.Method, TDeflateResult::kMethodStored);
+    EXPECT_EQ(c.largestPiece, n);
+    ExpectRoundTrip(src, c);
   }
 }
 
